On Unix, the daemon keeps its promise to send the crash reports it has taken only when the quit comes from a quit message or the window's Quit button. SIGTERM, SIGINT or SIGHUP kills it on the spot, so a logout, a service stop or Ctrl+C loses every report still in flight or waiting. These signals should lead to the same orderly quit, also when they arrive during start-up. Sending the same signal a second time should still end the process at once. Signals that the process already ignores or handles must stay as they are.

The quit path of this class is built around one idea, which the comment above finishUploadsBeforeExit states: the user wants the daemon gone, not the reports it has taken. The window goes, connections that reached the server are still handled, the name and the lock are given up, and the uploads get a bounded time. The same comment names two sources of a quit, a quit message and the window's Quit button. A Unix process has a third one, and it is the one the system itself uses.

With the default disposition, SIGTERM, SIGINT and SIGHUP end the process inside the kernel. No event loop returns, aboutToQuit is not emitted, and no destructor runs. So whatever the UploadQueue holds is lost, and the local socket and the lock file stay behind for the next start to clean up. Nothing in the code I am touching installs a handler. I should still check that main does not do so, although the design below would tolerate it.

Take a daemon with three uploads in flight that receives SIGTERM. Today it dies immediately with signal 15 as its exit reason, and the three requests are cut off. After the change the signal becomes a request to the event loop, the loop ends through QCoreApplication::quit(), and the three uploads may use the same quitGraceMs, 60000 ms, that a quit message gives them. The process then ends by returning from its loop rather than by the signal.

A signal handler can do almost nothing safely. It may interrupt a memory allocation or a Qt lock, and it can run on any thread, including the threads that the network managers have. Calling QCoreApplication::quit() or invokeMethod from it is therefore out of the question. The usual answer is a pipe: the handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the main thread, where ordinary code can run. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered a volatile flag polled by a QTimer, which needs no descriptors. It would wake an idle daemon for its whole life just to look for something that happens once, and it would add a delay. The pipe costs two descriptors and nothing while idle. Blocking the signals and waiting for them on a separate thread would also work, but every other thread would then need the right mask, and that is easier to get wrong.

The header stays as it is, so I cannot add a member to SingleApplication. A small QObject in the unnamed namespace, QuitSignals, fits well: the application object is its parent, so it lives as long as the application does. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this file. The two pipe descriptors have to be file-level variables in any case, since a signal handler receives no context pointer.

The place to create it is newLocalServer, just before the server starts to listen. Only a process that becomes the daemon gets there, so a second start that finds a running daemon keeps the default behaviour, and Ctrl+C still ends it immediately. At that point the upload queue also exists already, which means that there is something worth finishing from the first moment the signals are caught.

The callback does what a quit message asks for: if quitting is not set, it calls quitOnceLoopRuns. Reusing that function matters during start-up. Its comment explains that events can be handled before the event loop runs, and that QCoreApplication::quit() is then forgotten. A signal read at such a moment would hit exactly that trap if I called quit() directly. Through quitOnceLoopRuns the request is queued again until loopLevel() is above 0. I extend the comment to say that it now serves signals as well.

A wait of up to 60000 ms is a long time for someone who has pressed Ctrl+C, so there must be a way out. I install the handler with SA_RESETHAND, which puts the default action back as soon as the signal is delivered once. A first SIGINT starts the orderly quit, and a second SIGINT kills the process as it does today. This also covers a main thread that is stuck, because the second signal does not depend on the loop at all. The reset is per signal, so SIGINT followed by SIGTERM is two first signals, and the second of them is ignored because quitting is already set by then.

The same rule applies when the quit began with a message or the button. If SIGTERM then arrives during the wait, it does not cut the wait short, and a repeated SIGTERM does. I think that is right for a logout that overtakes a quit already under way, since the reports still deserve the rest of their time. The comment on quitGraceMs should mention the repeated signal, because it is now a way for the wait to end early.

Existing dispositions need care. A daemon started under nohup has SIGHUP ignored, and installing a handler blindly would make it quit when the terminal closes, which is the opposite of what was asked for. With the check, SIGHUP stays ignored there, while SIGTERM, still at its default, is caught. Likewise a host program, such as a test runner with its own fatal-signal handlers, should keep them. So I take over a signal only if its current action is SIG_DFL, and a handler registered with SA_SIGINFO counts as somebody else's.

Teardown has an order. The default action goes back first, and only for the signals that still have our handler, so that no handler can write to a closed descriptor. Then the notifier is deleted, and after that both ends of the pipe are closed and set to -1. This matters in a process that creates one application object after another, which tests may well do. Both ends are also marked FD_CLOEXEC, so a child process does not inherit them. Since each signal is caught at most once, at most three bytes ever go into the pipe, and the write cannot block.

If pipe() fails, I trace it and go on without catching anything, which is the behaviour of today. Refusing to start would be worse than that. On platforms other than Unix the class and its use are compiled out behind Q_OS_UNIX, since these signals do not play this role there.

A test should start the daemon as a child process, give it a report against a local server that delays its answer, send SIGTERM, and check that the upload completes and the process exits normally. A second case sends SIGTERM twice, with a pause between so that the two do not merge, and expects death by signal. A third starts the child with SIGHUP ignored and checks that it survives one. Any test that wants to simulate a crashed daemon has to use SIGKILL, because SIGTERM now means an orderly quit.

@@ -16,11 +16,22 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -36,7 +47,8 @@
 // How long a client has to write its message.
 const int messageReadMs = 1000;
 // A quit lets the uploads in flight, and the reports waiting for one, end
-// first, for at most this long.
+// first, for at most this long. On Unix, a signal that comes for the second
+// time ends the process without that wait.
 const int quitGraceMs = 60000;
 // A quit takes the connections that wait for the daemon for this long (the
 // last one taken may then be read for messageReadMs): well within the time
@@ -44,6 +56,86 @@
 const int quitTakeMs = 2000;
 // Between two tries to listen again after the server stopped listening.
 const int relistenRetryMs = 1000;
+
+#ifdef Q_OS_UNIX
+// The signals that ask a process to end: from a service manager or a
+// shutdown, from Ctrl+C in a terminal, and from that terminal closing.
+const int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the read end, the write end.
+int quitSignalPipe[2] = {-1, -1};
+
+// Interrupts anything, on any thread, so it does no more than write a byte.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+bool signalHandlerIs(int number, void (*handler)(int))
+{
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+           && current.sa_handler == handler;
+}
+
+// While it lives, the first signal of each kind calls onSignal from the event
+// loop instead of ending the process; the second of a kind ends it as usual.
+// A signal that is ignored (under nohup, say) or handled already is left alone.
+class QuitSignals : public QObject
+{
+public:
+    QuitSignals(const std::function<void()> &onSignal, QObject *parent)
+        : QObject(parent)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            qDebug() << "no pipe for the signals - they end the daemon at once" << Qt::endl;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+            quitSignalPipe[i] = ends[i];
+        }
+        notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [onSignal] {
+            char bytes[16];
+            if (::read(quitSignalPipe[0], bytes, sizeof(bytes)) > 0)
+                onSignal();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : quitSignalNumbers) {
+            if (signalHandlerIs(number, SIG_DFL))
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The handler goes first: it must not find the pipe closed.
+    ~QuitSignals() override
+    {
+        for (const int number : quitSignalNumbers) {
+            if (signalHandlerIs(number, onQuitSignal))
+                ::signal(number, SIG_DFL);
+        }
+        delete notifier;
+        for (int &end : quitSignalPipe) {
+            if (end != -1)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    QSocketNotifier *notifier = nullptr;
+};
+#endif
 
 } // namespace
 
@@ -184,6 +276,16 @@
     uploads = new UploadQueue(CrashUpload::defaultLogPath(), CrashUpload::defaultUrl(), this);
     connect(uploads, &UploadQueue::uploadEnded, this, &SingleApplication::onUploadEnded);
 
+#ifdef Q_OS_UNIX
+    // A signal asks for the same orderly quit as a quit message; while
+    // quitting, the first of its kind does not cut the wait for the uploads short.
+    new QuitSignals([this] {
+        qDebug() << "asked to quit by a signal" << Qt::endl;
+        if (!quitting)
+            quitOnceLoopRuns();
+    }, this);
+#endif
+
     // Only the user who runs the daemon (and so the main application) may connect.
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
     listenOnName();
@@ -305,7 +407,8 @@
 // Start-up handles events before the event loop runs (making the window
 // does, on Windows). QCoreApplication::quit() then reaches no loop and is
 // forgotten, so until a loop runs the request is passed on to the next
-// round of event handling.
+// round of event handling. Quit messages and, on Unix, signals both come
+// this way.
 void SingleApplication::quitOnceLoopRuns()
 {
     if (QThread::currentThread()->loopLevel() > 0)
@@ -314,8 +417,9 @@
         QMetaObject::invokeMethod(qApp, &SingleApplication::quitOnceLoopRuns, Qt::QueuedConnection);
 }
 
-// Whatever asked to quit (a quit message, the window's Quit button), the
-// user wants the daemon gone, not the reports it has taken: the window goes,
+// Whatever asked to quit (a quit message, the window's Quit button, on Unix
+// a signal), the user wants the daemon gone, not the reports it has taken:
+// the window goes,
 // the connections that reached the server are still handled, and the server
 // name and the lock are given up at once, so that a new daemon can start and
 // take reports meanwhile; then the uploads in flight and the reports waiting
